With a key column and clausALaDemanda, afegirClau() goes wrong when the ordered keys are still unread. The caller has already written the record, so the keys read at that moment contain it. The list then holds the record twice, and the returned row shows a different record.

A similar mismatch follows when the keys cannot be read: the rows disappear instead of showing empty cells until the next refresh.

In both cases the new record should appear once, at the end, in the row that afegirClau() returns, with clau() and filaClau() agreeing. Callers rely on that row number.

afegirClau() is meant to put a new key at the end of the list and return its row. It calls llegirClaus() so that the existing keys are in place, takes the row from m_files, then appends the key to m_claus and indexes it under that row. This is only right if m_claus holds exactly m_files keys before the append, and the present lines neither check nor establish that.

The assumption holds when refresh() has already read the keys. It fails with clausALaDemanda, where refresh() only counts. The header says that afegirClau() is called after the caller has written to the file, so if the keys are still unread, llegirClaus() reads them from a file that already contains the new record. The registry list goes through this path too, since its afegirRowid() passes a row id straight to afegirClau() and returns the result.

Take a count of 300 rows with the keys unread, and a new record that the order places at row 10. Under the present lines llegirClaus() brings 301 keys, with the new one at position 10. The row is still taken as 300, and the append makes 302 keys. Position 300 holds the key of the record that was last before, while the new key stands at positions 10 and 301. The caller gets row 300 and finds another record there, and filaClau() gives that same wrong row because the key was indexed under it.

The queued call from llegirClaus() does not repair this. It sees 302 keys against 301 rows and brings the views to the number of keys, so the duplicate becomes a visible extra row. If another computer has deleted one record in the meantime, the result is harder to notice. The read gives 300 keys, which equals the count, and the append makes 301 of each. Nothing looks inconsistent, yet the record is listed twice until the next refresh.

The fix belongs in afegirClau(), because only there is it known which key is new. I note before the call whether the keys were already read and agreed with the count. If they were, the keys describe the list as the views know it, and the append stays as it is. If not, I look the key up with filaClau(), take it out of m_claus, and rebuild the two index maps, because every later key moves up by one position.

An alternative is to leave the key where the order puts it and return that position. I decide against it because the header promises a new row at the end whatever its order. It would also disagree with a first page cached before the write, whose rows follow the old positions. Taking the key out restores those positions, so such a page stays valid and does not have to be read again.

After the removal the number of keys can still differ from m_files, because other computers write to the same file. afegirClau() is not const and is called by the program, not from inside a view's request for a cell, so it can reset the model at once instead of waiting for the event loop. In the deletion case, 299 keys remain against 300 rows. The model resets to 299 rows, the new row goes in at 299, and the views end with 300. The queued call, if one is pending, then finds equal numbers and returns, and its comment should mention this case.

There is one more ordering to consider. A view may ask for the first page after the record is written but before afegirClau() runs. That page is read by limit and offset, so it can contain the new record at its ordered place. I detect this by checking whether the page holding the position found is cached and shows the new key there. In that case rellegirFiles() drops the cached pages and tells the views, but only after the keys and indexes are right, because a view may ask for cells during the signal.

A failed read breaks the same relation between position and row. The catch block in llegirClaus() says that rows whose keys cannot be read show empty cells until the next refresh, but it leaves m_claus with only what was read before the error. The size then differs from m_files, so the queued call shrinks the list. If the query fails at once for 300 rows, afegirClau() appends its key at position 0 while indexing it under row 300, and the views end with a single row.

I therefore make the catch block do what its comment says. It clears both maps and fills m_claus with m_files invalid values. Every row keeps its place, no change of the row count is queued, and a key added afterwards lands at position 300 for row 300. Dropping the partly read keys is simpler than keeping them, because a partial list might already contain the new key, and removing it would then shorten a list whose true length is unknown.

This filler has a consequence in llegirPagina(). It would bind 128 invalid values to an "in" list and run a statement that cannot match any row. Worse, if the file is locked, that statement could fail again for each cell a view asks for, which is what the single attempt at reading the keys probably exists to avoid. So I leave invalid keys out of the list, and when none remain I return a page of empty rows without a query. A page that mixes unknown keys with one added later is still read for the key it knows.

Without a connection llegirClaus() leaves m_clausLlegides false, and the present append again puts the key at position 0 although the row is m_files. A snapshot whose connection has been dropped can be in this state. Resetting to the number of keys would be wrong here, as it would discard the rows the snapshot still holds. Extending m_claus to m_files with invalid values is enough for the new key to take its own position, and the rows already held are untouched.

The signatures stay the same, and the existing path with keys already read is unaffected. What a caller can notice is the corrected row, the absence of the duplicate, the rows that survive a failed key read, and, when other computers changed the list, an immediate reset before the insertion. clau() can return an invalid value for a row whose key could not be read, which deserves a comment there.

A test should refresh a model with clausALaDemanda, insert a record that sorts near the top, and call afegirClau() without touching any key first. It should check that the returned row equals the old count, that clau() of that row and filaClau() of the key agree, and that rowCount() is still one more after the event loop has run. A second test should delete another record through a second connection before the insertion. A third should make the key query fail and check that rowCount() stays and the cells are empty.

@@ -4,7 +4,8 @@
  * llegirPagina(), which reads by key when the keys are known and by limit and offset otherwise.
  * Pages and keys are mutable because const calls from a view fill them. setDatabase() and
  * setConsulta() come first, then refresh() or llegirInstantania(). Changes to the number of rows
- * happen between Qt's begin and end calls, so that views and m_files agree.
+ * happen between Qt's begin and end calls, so that views and m_files agree. afegirClau() relies on
+ * a key's place in m_claus being its row, and brings the two into step before it adds one.
  */
 #include "store/pagedmodel.h"
 #include "store/nomsesquema.h"
@@ -264,7 +265,12 @@
             m_claus.append(k);
         }
     } catch (...) {
-        // Rows whose keys cannot be read show empty cells until the next refresh.
+        // Rows whose keys cannot be read show empty cells until the next refresh. Each keeps its
+        // place with an invalid key, so the number of rows stays and a key added later still
+        // lands on its own row. Keys read before the error are dropped, as refresh() does.
+        m_filaDeClau.clear();
+        m_filaDeEnter.clear();
+        m_claus.fill(QVariant(), m_files);
     }
     // The list changed since it was counted (another computer wrote to the file): the views learn
     // the new number of rows once the current event is over.
@@ -274,8 +280,8 @@
         // using, hence the queued call. With the model as its context object, Qt drops the call if
         // the model is destroyed first.
         QMetaObject::invokeMethod(self, [self] {
-            // A refresh may have run while the call was waiting; the new state is then either
-            // consistent already or has no keys to count.
+            // A refresh or afegirClau() may have run while the call was waiting; the new state is
+            // then either consistent already or has no keys to count.
             if (!self->m_clausLlegides || self->m_claus.size() == self->m_files)
                 return;
             self->beginResetModel();
@@ -307,13 +313,51 @@
         emit dataChanged(index(0, 0), index(m_files - 1, qMax(0, columnCount() - 1)));
 }
 
+// The caller has already written the record, so keys read from the file only now hold the new key
+// too, at the place the order gives it. It is taken out of there, because the new row goes to the
+// end whatever its order.
 int PagedModel::afegirClau(const QVariant &key)
 {
     if (!ambClau())
         return -1;
+    // Keys read earlier that agree with the count are the list as the views know it, and the new
+    // key only has to be appended to them.
+    const bool alDia = m_clausLlegides && m_claus.size() == m_files;
     // The existing keys must be in place first, because the new one is appended after them and its
     // row number is taken from the count.
     llegirClaus();
+    if (!m_clausLlegides) {
+        // Without a connection the keys of the rows held are not known: they get invalid ones, so
+        // that the new key still takes the place of its row.
+        m_claus.resize(m_files);
+    } else if (!alDia) {
+        bool mostrada = false;
+        const int llegida = filaClau(key);
+        if (llegida >= 0) {
+            // A page read after the record was written, but before the keys, may show the new
+            // record at its ordered place.
+            mostrada = m_pagines.contains(llegida / m_midaPagina) && clauText(clau(llegida)) == clauText(key);
+            m_claus.remove(llegida);
+            // Every key after it moves up one row, so the rows are indexed again.
+            m_filaDeClau.clear();
+            m_filaDeEnter.clear();
+            for (int r = 0; r < m_claus.size(); ++r)
+                indexarClau(m_claus.at(r), r);
+        }
+        if (m_claus.size() != m_files) {
+            // Other rows came or went since the count. This is no view's call into the model, so
+            // the views can learn it at once; the call queued by llegirClaus() then finds nothing
+            // left to do.
+            beginResetModel();
+            m_files = int(m_claus.size());
+            m_pagines.clear();
+            m_ordreLectura.clear();
+            endResetModel();
+        } else if (mostrada) {
+            // Only now, with keys and rows in step, because views may ask for cells at the signal.
+            rellegirFiles();
+        }
+    }
     const int row = m_files;
     beginInsertRows(QModelIndex(), row, row);
     m_claus.append(key);
@@ -352,9 +396,16 @@
         QString in;
         QVariantList values;
         for (int r = first; r < ultima; ++r) {
+            // An invalid key stands for one that could not be read and would match no row.
+            if (!m_claus.at(r).isValid())
+                continue;
             in += in.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
             values << m_claus.at(r);
         }
+        // With no key known there is nothing to ask the file. The page of empty rows is kept like
+        // any other, so a file that cannot be read is not tried again for each cell.
+        if (in.isEmpty())
+            return QVector<QVariantList>(ultima - first);
         const QString sql = QStringLiteral("select ") + m_consulta.columnes.join(QStringLiteral(", ")) +
                             QStringLiteral(" from ") + m_consulta.origen + QStringLiteral(" where ") +
                             m_consulta.columnaClau + QStringLiteral(" in (") + in + QLatin1Char(')');
@@ -366,9 +417,9 @@
         for (const QVariantList &row : llegirFiles(q))
             byKey.insert(clauText(row.value(keyColumn)), row);
         rows.reserve(ultima - first);
-        // An "in" list sets no order on the result, so the order comes from m_claus. A key whose
-        // row is gone gives an empty list, which keeps the later rows in their places and shows as
-        // empty cells.
+        // An "in" list sets no order on the result, so the order comes from m_claus. A key that
+        // was not found, because its row is gone or the key itself could not be read, gives an
+        // empty list, which keeps the later rows in their places and shows as empty cells.
         for (int r = first; r < ultima; ++r)
             rows << byKey.value(clauText(m_claus.at(r)));
         return rows;
@@ -447,6 +498,7 @@
         }
     }
     llegirClaus();
+    // A row whose key could not be read holds an invalid one, the same answer as for no row.
     return row >= 0 && row < m_claus.size() ? m_claus.at(row) : QVariant();
 }
 
